In the D5 reference yield, the sum over a group's own-land items and the sum over its leased-land items are two separate copies of the same arithmetic. A correction to one can easily miss the other. Keep that calculation in a single place, with unchanged results.

SumaGrupoReferencia and SumaGrupoReferencia2 have the same signature and the same body apart from the item numbers. The first adds the volumes of items 1, 2 and 3 of a group, and the second adds those of items 4, 5 and 6. Both then add suma to volumen, and suma times factor times the group's entry in kIndicesReferencia to rendimiento. The suffix 2 says nothing about leased land, so only the comment explains it, and a change to the formula has to be made twice.

The only real difference is the first item, so I make it a second template parameter, primerItem, of SumaGrupoReferencia. A run-time argument would also work, but the comment says the group is a constant so that its offsets are too, and the item deserves the same treatment. I give primerItem the default 1, because SumaGrupoReferencia<grupos> already means items 1 to 3 and such calls can stay as they are. Only the leased-land call in SumaGruposConArrendadas has to name item 4. I leave factor as an argument instead of deriving it from the item, since the caller already states the factor for each kind of land.

I write the three volumes as one expression in the same order, not as a loop, so the floating-point operations are the same as today. The new parameter could be given a meaningless start such as 2 or 5, so a static_assert accepts just 1 and 4.

Take a group whose reference index is 0.24, with leased-land volumes 1000, 2000 and 500 and a factor of 0.9. SumaGrupoReferencia2 adds 3500 to volumen and 756 to rendimiento today, and SumaGrupoReferencia with primerItem 4 adds the same amounts. For own-land volumes 100, 200 and 300 with factor 1.0, both forms add 600 and 144. A test should go through Calculos100D5 with instance 5 and use different volumes in items 1 to 3 and 4 to 6 of one group, so that reading the wrong three items changes the reference yield.

@@ -145,19 +145,14 @@
   return 0.0;
 }
 
-// Items 1 to 3 of a group: their volumes to the volume total and the volumes x factor x the group's reference index
-// to the yield total. The group is a constant, so that its offsets are too.
-template <int grupo>
+// Three items of a group, 1 to 3 or, from item 4 on, 4 to 6 (leased land): their volumes to the volume total and the
+// volumes x factor x the group's reference index to the yield total. The group and the first item are constants, so
+// that the offsets are too.
+template <int grupo, int primerItem = 1>
 void SumaGrupoReferencia(const CFila& f, double factor, double& volumen, double& rendimiento) {
-  const double suma = f.Volumen(grupo, 1) + f.Volumen(grupo, 2) + f.Volumen(grupo, 3);
-  volumen += suma;
-  rendimiento += suma * factor * kIndicesReferencia[static_cast<std::size_t>(grupo - 1)];
-}
-
-// The same for items 4 to 6 (leased land).
-template <int grupo>
-void SumaGrupoReferencia2(const CFila& f, double factor, double& volumen, double& rendimiento) {
-  const double suma = f.Volumen(grupo, 4) + f.Volumen(grupo, 5) + f.Volumen(grupo, 6);
+  static_assert(primerItem == 1 || primerItem == 4);
+  const double suma =
+      f.Volumen(grupo, primerItem) + f.Volumen(grupo, primerItem + 1) + f.Volumen(grupo, primerItem + 2);
   volumen += suma;
   rendimiento += suma * factor * kIndicesReferencia[static_cast<std::size_t>(grupo - 1)];
 }
@@ -166,7 +161,7 @@
 template <int... grupos>
 void SumaGruposConArrendadas(const CFila& f, double& volumen, double& rendimiento) {
   ((SumaGrupoReferencia<grupos>(f, 1.0, volumen, rendimiento),
-    SumaGrupoReferencia2<grupos>(f, kIndiceTierrasArrendadas, volumen, rendimiento)),
+    SumaGrupoReferencia<grupos, 4>(f, kIndiceTierrasArrendadas, volumen, rendimiento)),
    ...);
 }
 
